The scripted cloud client can answer with any reply type, but the test fixture can only log results that are wide strings. As a result, a login key that may be absent, a plain true, or a list of documents cannot be checked through the log, and the wrong-type case covers only a bool scripted where a string is expected. Extend the tests so that these three reply types are shown to arrive with their values, with an absent key logged as a success and not as an error. Also cover a string scripted where a bool is expected. Existing log lines must keep their wording.

The fixture's `note` helper returns a `callback<wstring>`, and its lambda takes an `async_result<wstring>`. It writes `what`, then either a space or " error ", then the UTF-8 form of the value or the error. That works for operations such as `create_chat`, but a callback from `note` does not convert to the callback of an operation that replies with something else. `logout` replies with a bool, `login` with a `std::optional<wstring>`, and `get_documents` with a vector of documents. A test for any of those has to write its own lambda, so it has no common way to compare values and delivery order.

The most interesting of these types is the one `login` uses. In the cloud client interface an absent key means that the service rejected the credentials, and that is still a successful result. The value is therefore an empty optional inside a result that is itself ok. A double that confused the inner optional with the outer one would report a rejected login as a failure, or the other way round, and the tests of sign-in code built on it would be misleading. I want that distinction pinned down here.

I make `note` a member template on the reply type, with `wstring` as the default argument. Calls such as `note("chat")` then compile unchanged, and other reply types are named explicitly, as in `note<bool>("logout")`. The alternative is one more helper per type, but each would repeat the success and error wording, and those copies could drift apart. With a template, the wording stays in one place and only the rendering of the value varies.

The rendering goes into a small set of static overloads called `text_of`. A wide string goes through `to_utf8`, as now. A bool becomes "true" or "false", an optional becomes its text or "absent", and each document in a list becomes its id and name in square brackets. The error branch does not depend on the reply type, because `error()` is always a wide string. The overloads do not compete, since each of the four types matches its own parameter type exactly. `std::optional` now appears in the file, so I include its header directly.

Some values show the effect. A successful wide string `chat-1` noted as "first" gives "first chat-1" under the present lambda and under the new one, and a failure `busy` noted as "message" gives "message error busy" under both. A `login` answered with an empty optional cannot be passed to `note` at all today, because the callback types differ. With `note<key>("rejected")` it gives "rejected absent", while a real failure with the text `offline` gives "failed error offline".

The new test scripts three answers for `login`, one for `logout` and one for `get_documents`, and then makes the five calls in that same sequence. Every answer is scripted before its call, so each call takes its answer immediately, and one run of the loop should deliver them in call order. A single `ElementsAre` therefore checks values and order together. The document list has two entries with ids 7 and 9, so a lost or swapped entry changes the line. The records come from `cloud_record`, which the client's support header already provides.

The wrong-type test currently covers a bool where a string is expected. I add the opposite direction, with `ok(u"bye")` scripted for `logout`. The type check in the double is probably one generic piece of code, so the same "is not a" failure and the same error text should appear. The existing assertion on the single chat line stays, and a second one then expects both lines, which also shows that the first mismatch does not stop a later delivery.

I leave out a false reply for `logout`, because the interface says that a bool result is true on success and that a failure is always an error text. I also do not check the recorded arguments of `login`, since this test is about replies. Only tests and their fixture change, so code that uses the scripted client is unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,25 @@
 
 class scripted_cloud_client_test : public testing::Test {
  protected:
+  // How a successful reply of each type reads in the log.
+  static std::string text_of(const wstring& text) { return varnex::to_utf8(text); }
+  static std::string text_of(bool value) { return value ? "true" : "false"; }
+  static std::string text_of(const std::optional<wstring>& key) {
+    return key ? varnex::to_utf8(*key) : "absent";
+  }
+  static std::string text_of(const std::vector<varnex::net::cloud_client::document>& documents) {
+    std::string text;
+    for (const auto& d : documents)
+      text += "[" + std::to_string(d.id) + " " + varnex::to_utf8(d.name) + "]";
+    return text;
+  }
+
   // Turns a result into one log line, such as "first chat-1" for a success or "message error busy"
-  // for a failure.
-  varnex::net::cloud_client::callback<wstring> note(std::string what) {
-    return [this, what](const async_result<wstring>& r) {
-      log.push_back(what + (r ? " " : " error ") + varnex::to_utf8(r ? r.value() : r.error()));
+  // for a failure. T is the reply type of the operation called.
+  template <typename T = wstring>
+  varnex::net::cloud_client::callback<T> note(std::string what) {
+    return [this, what](const async_result<T>& r) {
+      log.push_back(what + (r ? " " + text_of(r.value()) : " error " + varnex::to_utf8(r.error())));
     };
   }
 
@@ -55,6 +70,27 @@
   EXPECT_THAT(cloud.operations(), ElementsAre("create_chat", "create_chat", "send_chat_message"));
   EXPECT_EQ(cloud.calls()[2].args, nlohmann::json({{"chat_id", "chat-1"}, {"text", "hi"}}));
   EXPECT_TRUE(cloud.calls()[2].answered);
+}
+
+TEST_F(scripted_cloud_client_test, replies_that_are_not_plain_text_arrive_with_their_values) {
+  using varnex::test::cloud_record;
+  using key = std::optional<wstring>;
+  using documents = std::vector<varnex::net::cloud_client::document>;
+  cloud.script("login", scripted_cloud_client::ok(key(u"key-1")));
+  // An absent key means rejected credentials, which is a successful reply and not an error.
+  cloud.script("login", scripted_cloud_client::ok(key()));
+  cloud.script("login", scripted_cloud_client::failure(u"offline"));
+  cloud.script("logout", scripted_cloud_client::ok(true));
+  cloud.script("get_documents", scripted_cloud_client::ok(documents{cloud_record(7, u"plan"),
+                                                                    cloud_record(9, u"notes")}));
+  auto a = cloud.login(u"user", u"right", note<key>("accepted"));
+  auto b = cloud.login(u"user", u"wrong", note<key>("rejected"));
+  auto c = cloud.login(u"user", u"right", note<key>("failed"));
+  auto d = cloud.logout(note<bool>("logout"));
+  auto e = cloud.get_documents(note<documents>("documents"));
+  loop.run_pending();
+  EXPECT_THAT(log, ElementsAre("accepted key-1", "rejected absent", "failed error offline",
+                               "logout true", "documents [7 plan][9 notes]"));
 }
 
 TEST_F(scripted_cloud_client_test, held_answers_wait_for_release_and_dropped_handles_stay_silent) {
@@ -93,6 +129,13 @@
   // gets an error, so the caller is not left waiting.
   EXPECT_NONFATAL_FAILURE(loop.run_pending(), "is not a");
   EXPECT_THAT(log, ElementsAre("chat error scripted answer of the wrong type"));
+
+  // The other way round: a string where a bool is expected.
+  cloud.script("logout", scripted_cloud_client::ok(u"bye"));
+  auto out = cloud.logout(note<bool>("logout"));
+  EXPECT_NONFATAL_FAILURE(loop.run_pending(), "is not a");
+  EXPECT_THAT(log, ElementsAre("chat error scripted answer of the wrong type",
+                               "logout error scripted answer of the wrong type"));
 }
 
 TEST(scripted_cloud_client_lifetime, handles_outlive_the_client) {
